The test that checks when the export items are enabled starts a separate host process for each of its cases and waits for that host to end before it starts the next. Almost all of its time goes into those starts, although no case needs anything from another.

The test should take roughly as long as its slowest case when the machine has cores to spare. Every case must keep its present checks and its own name in failures, and no case may see files that another case's host left in its home. The other tests keep running their hosts one at a time.

The expensive operation in this fixture is RunHost. It writes a scenario file, forks, executes the host program, blocks in waitpid and then parses the transcript. The parsing is tiny next to starting a whole host with a plug-in loaded, so a faster line splitter would gain nothing noticeable. The time goes into the processes.

The test of the enabled states multiplies that cost. Its loop calls RunHost once for each entry in cases, and every call returns only after its host has ended. The test therefore lasts as long as the sum of its host runs. While one host starts, this process only sits in waitpid, and any other core of the machine has nothing to do for the test.

The cases do not need this order. Each scenario opens its own set of documents or books, or nothing at all, and then asks for the state of two menus. The last entry, for example, opens Empty.indb and Catalog.indb and puts the first on the panel, and nothing in it refers to an earlier run. Each run already has its own numbered scenario, transcript and errors files. The one thing the runs share for writing is the home folder.

One alternative is a single host that goes through all the states in one scenario. That would save more, but the scenarios give their documents and books beside the steps, as the starting situation of a host. I do not know of a step that opens or closes them later, and one crash would then take all the cases with it. Keeping one process per case preserves the isolation, so I prefer to overlap the processes.

To overlap them, I split RunHost where it blocks. StartHost does everything up to the fork and returns the child's process id with the paths of its transcript and errors file. FinishHost waits for that child and builds the HostRun. RunHost becomes FinishHost applied to StartHost with fHome, so a test that calls it still gets one host that has ended before the call returns. RunHosts starts one host per scenario and then finishes them in the scenarios' order.

The shared home needs care. The plug-in keeps its preference file there, and two hosts that set up the same folder at the same moment could disturb each other. RunHosts therefore gives each host a recursive copy of fHome as it is at the call, which brings along whatever the fixture has put there. If fRuns is 0 and there are two scenarios, the hosts get home-1 and home-2, matching transcript-1 and transcript-2. The copies cost some disk traffic, which should be small beside a host start.

The separate homes also make the cases more independent than they are today. At present the second host starts in a home that the first has already used, so its result could in principle depend on what the first left there. With the copies, every case starts from the same state. A test that deliberately runs twice in one home must stay with RunHost, and so must one that reads the plug-in's preferences back from fHome. I leave those calls alone.

The order of waiting and checking matters as well. The loop body contains an ASSERT_EQ that leaves the test function on failure. If I checked each run as soon as it was finished, a failure in the first case would leave the remaining hosts running while the fixture removes their folders. RunHosts therefore waits for all of them before it returns, and only then does the test look at any result. For the same reason it copies all the homes before it starts the first host, so that a copy that throws leaves no process behind.

Splitting the function also exposes a weakness around fork. If fork fails, child is -1, and waitpid with -1 means any child. With no other child it returns at once and leaves status at 0, so fExit becomes 0, as if the host had ended well. With several hosts running it would be worse, because the call would take the exit status of some other case's host. FinishHost therefore returns early when there is no child or waitpid does not return that child, and fExit keeps its initial -1, which a check for exit code 0 rejects.

For a host that does start, the result is computed as before. A host that exits with 0 gives 0 under both versions, and one ended by SIGABRT gives 128 plus 6, which is 134. The paths now come from the started host instead of from local variables, and a missing transcript still leaves fLines empty. The cleanup list is still filled from the pdf and package lines, now in FinishHost, so I correct the comments that credit RunHost with this work.

The checks in the test stay as they are. The scenarios are built in the order of cases, and the results come back in that order, so index i connects a run with its case and SCOPED_TRACE still prints that case's name. I add an assertion that there are as many runs as cases, because a shorter vector would otherwise skip cases silently. The new exit value needs no test of its own, since provoking a failed fork would disturb the whole test process.

What remains to be checked is anything the hosts share outside their homes. Delivery peers and the registry of receivers are machine-wide, which is why tests that start a peer hold PeerLock. This test starts no peer, and hosts of separate test processes can probably overlap already, so I expect no new conflict. I set no limit on the number of hosts at once, because the list of cases is short and fixed. On a machine with a single core the gain will be small.

@@ -49,7 +49,8 @@
 // What a run of the host left: its exit code, what it said, and its transcript.
 struct HostRun
 {
-    // Stays -1 until RunHost sets it from the child's wait status: the exit code, 128 plus the
+    // Stays -1 when there was no child to wait for; otherwise FinishHost sets it from the child's
+    // wait status: the exit code, 128 plus the
     // signal number if the host was killed (SIGABRT, 6, gives 134), or 127 if the host program
     // could not be started.
     int fExit = -1;
@@ -133,7 +134,7 @@
     }
     std::vector<fs::path> Pdfs() const
     {
-        // The PDFs the host reported writing. RunHost adds their folders to the clean-up list, and
+        // The PDFs the host reported writing. FinishHost adds their folders to the clean-up list, and
         // the tests count them to see whether an export happened.
         std::vector<fs::path> pdfs;
         for (QJsonObject const& line : Find("file", "pdf"))
@@ -222,7 +223,7 @@
     {
         // The plug-in exports into the system's temporary folder; what these runs wrote goes.
         std::error_code error;
-        // fWritten is filled by RunHost from the pdf and package lines. The error_code overloads
+        // fWritten is filled by FinishHost from the pdf and package lines. The error_code overloads
         // keep a folder that is already gone from throwing inside TearDown.
         for (fs::path const& folder : fWritten)
             fs::remove_all(folder, error);
@@ -274,8 +275,42 @@
                      true, pdfSettings);
     }
 
+    // A host that was started and not yet waited for, with the files it writes.
+    struct StartedHost
+    {
+        // -1 when no process could be forked.
+        pid_t fChild;
+        fs::path fTranscript;
+        fs::path fErrors;
+    };
+
     // Runs the host with the scenario (JSON, its paths taken from this test's folder).
-    HostRun RunHost(std::string const& scenario)
+    HostRun RunHost(std::string const& scenario) { return FinishHost(StartHost(scenario, fHome)); }
+
+    // Runs one host for each scenario, all at the same time, and gives the runs in the scenarios'
+    // order. Only for scenarios that do not build on each other: each host has its own copy of the
+    // home as it is now, and what it writes there reaches neither fHome nor another run.
+    std::vector<HostRun> RunHosts(std::vector<std::string> const& scenarios)
+    {
+        // Every home is copied before the first host starts: a copy that throws leaves no host behind.
+        std::vector<fs::path> homes;
+        for (std::size_t i = 0; i < scenarios.size(); ++i)
+        {
+            homes.push_back(fFolder / ("home-" + std::to_string(fRuns + 1 + i)));
+            fs::copy(fHome, homes.back(), fs::copy_options::recursive);
+        }
+        std::vector<StartedHost> started;
+        for (std::size_t i = 0; i < scenarios.size(); ++i)
+            started.push_back(StartHost(scenarios[i], homes[i]));
+        // All are waited for before the caller checks any, so a failed ASSERT leaves none running.
+        std::vector<HostRun> runs;
+        for (StartedHost const& host : started)
+            runs.push_back(FinishHost(host));
+        return runs;
+    }
+
+    // Starts the host with the scenario in that home; FinishHost must follow.
+    StartedHost StartHost(std::string const& scenario, fs::path const& home)
     {
         // fRuns is incremented only here, so the transcript and errors file of the same run share
         // its number, and later runs never overwrite earlier ones.
@@ -283,9 +318,8 @@
         fs::path const transcript = fFolder / ("transcript-" + std::to_string(fRuns) + ".jsonl");
         fs::path const errors = fFolder / ("errors-" + std::to_string(fRuns) + ".txt");
         testsupport::WriteFile(scenarioFile, scenario);
-        HostRun run;
-        // The host runs in its own process: a crash or exit there ends only the child, and its
-        // code is read below.
+        // The host runs in its own process: a crash or exit there ends only the child, and
+        // FinishHost reads its code.
         pid_t const child = fork();
         if (child == 0)
         {
@@ -293,10 +327,11 @@
             // Standard error goes to the run's errors file, which becomes fErrors for the failure
             // messages.
             dup2(errorFile, STDERR_FILENO);
-            // HOME is set to fHome, the same home SetUp used for its lookups, so the plug-in's
-            // preference file and Sendrixor registry are the ones this test writes and reads.
+            // RunHost passes fHome, the same home SetUp used for its lookups, so the plug-in's
+            // preference file and Sendrixor registry are the ones this test writes and reads;
+            // RunHosts passes copies of it.
             // DISPLAY is unset and the offscreen platform is chosen so Qt windows need no display.
-            setenv("HOME", fHome.c_str(), 1);
+            setenv("HOME", home.c_str(), 1);
             unsetenv("DISPLAY");
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
             // Loaded machines run slowly under the sanitizers: the robot waits long for a window.
@@ -308,15 +343,25 @@
             // holds.
             _exit(127);
         }
+        return {child, transcript, errors};
+    }
+
+    // Waits for the host to end and reads what it left.
+    HostRun FinishHost(StartedHost const& host)
+    {
+        HostRun run;
         int status = 0;
         // There is no timeout here; waiting for windows is bounded by the host's own
-        // --robot-timeout.
-        waitpid(child, &status, 0);
+        // --robot-timeout. Without a child there is nothing to wait for: waitpid would take -1 as
+        // any child, also another run's host.
+        if (host.fChild < 0 || waitpid(host.fChild, &status, 0) != host.fChild)
+            return run;
         run.fExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        run.fErrors = testsupport::ReadFile(errors);
+        run.fErrors = testsupport::ReadFile(host.fErrors);
         // A missing transcript leaves fLines empty, so the tests fail on their counts rather than
         // on reading the file.
-        std::string const text = fs::exists(transcript) ? testsupport::ReadFile(transcript) : std::string();
+        std::string const text =
+            fs::exists(host.fTranscript) ? testsupport::ReadFile(host.fTranscript) : std::string();
         // Splits at '\n', taking an unterminated last line up to the end. For "a\nb": at 0 the end
         // is 1, giving "a"; at 2 find returns npos, min makes the end 3, giving "b"; at then
         // becomes 4, past the size, and the loop stops. A trailing newline adds no extra entry.
@@ -472,11 +517,18 @@
          R"("books": [{"file": "Empty.indb"}, {"file": "Catalog.indb"}], "panelBook": "Empty.indb",)", false,
          false},
     };
+    // No case builds on another, so their hosts run at the same time.
+    std::vector<std::string> scenarios;
     for (Case const& c : cases)
-    {
+        scenarios.push_back(std::string("{") + c.fOpen + R"(
+            "steps": [{"menuState": "Main:&File"}, {"menuState": "BookPanelPopup"}]})");
+    std::vector<HostRun> const runs = RunHosts(scenarios);
+    ASSERT_EQ(runs.size(), std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        Case const& c = cases[i];
+        HostRun const& run = runs[i];
         SCOPED_TRACE(c.fName);
-        HostRun const run = RunHost(std::string("{") + c.fOpen + R"(
-            "steps": [{"menuState": "Main:&File"}, {"menuState": "BookPanelPopup"}]})");
         ExpectCleanRun(run);
         // Both menus are checked in every case: the item is always present once under its name,
         // and only its enabled flag changes.
